When a work folder cannot be made, locked or removed, nothing in our own messages says so. A user whose temporary folder does not support locks only ends up with an invalid ProcessWorkFolder whose errorString() is empty, and a stale folder that RemoveStale() cannot clear is skipped without a word. Please make these failures visible in the program's log, with the path and, where the system gives one, the reason. Ordinary situations, such as a folder held by a live process, must not appear as warnings. What the class returns, counts and removes should stay as it is.

lockFolder returns -1 for two quite different outcomes. Either open fails, or flock fails, and flock fails both when another process holds the folder and when the file system cannot lock at all. The value of errno that separates these cases is dropped on the spot, so neither the constructor nor RemoveStale can tell them apart. That loss is the root of the silence, and adding messages in the callers alone would not cure it.

The constructor suffers most. It tries five times to make and lock a folder, and if every attempt fails it falls out of the loop with lock_ at -1. At that point dir_ is a perfectly good QTemporaryDir, so isValid() of the class is false while errorString(), which only passes on the text of QTemporaryDir, is empty. Whoever looks into it learns that there is no usable folder and nothing more.

Take a temporary folder on a file system where flock fails with ENOLCK. Under the present lines five folders are made in turn, each flock call fails, and the object ends up invalid with no text anywhere. With the new lines each attempt leaves an info message with its number, the path and the text for ENOLCK, and after the fifth a warning says that no work folder could be locked and repeats the last reason. The object is just as invalid as before, but the log explains it.

I let lockFolder hand the errno value back through an int reference instead of logging inside it. The severity depends on who is asking. For RemoveStale, EWOULDBLOCK is the normal sign of a running process, and EACCES is what another user's private folder gives on a shared machine. For the constructor, the same values concern a folder that it has just made, so they belong to a failed attempt. A message inside lockFolder would have to be either too loud for one caller or too quiet for the other.

The value has to be read at the right moment. After a failed flock the function calls close, which may set errno itself, so the value is saved before that call. For open, the encoded path is a temporary that is destroyed at the end of the same statement, and I would rather not depend on its release leaving errno alone. Keeping the encoded name in a local variable removes the question. The flags and the retry on EINTR stay the same.

In the constructor there is also the case where the lock succeeds but sameFolder says that the path no longer leads to the locked folder. No single error code describes that, because sameFolder reports only true or false, so the reason there is a fixed sentence. I log single attempts as info and keep the warning for the end, since the comment above the loop already explains that a start clearing stale folders can legitimately cause one retry. A folder that QTemporaryDir cannot make at all gets a warning at once, with the text from dir_->errorString(), because the constructor returns there without another try.

The destructor ignores the result of dir_->remove(). A failure there leaves a folder behind, which the class tolerates because the next start clears it, but it deserves a warning with the path. One case needs care: if the folder was never made, there is nothing to remove, and a false result from remove() would then be misleading. I therefore read isValid() first and warn only when there was a folder. The order of removing first and closing the lock afterwards does not change.

RemoveStale gets messages for each folder with a matching name. Suppose there are two, one held by a live process and one left by a killed one. Today the call returns 1 and says nothing about either. It will still return 1, with a debug message that the first was left alone and an info message that the second was removed. If removeRecursively fails, the count does not rise, as now, but a warning names the folder. Any lock error other than EWOULDBLOCK, ENOENT or EACCES is also a warning, because it is not part of normal operation. The price is that an unreadable folder of one's own shows up only at debug level.

For output I use a QLoggingCategory, which comes with the Qt Core library already in use here. It lets someone turn the debug messages on by rule without touching the rest of the program. The default threshold is info, so the folders left alone and the successful lock stay quiet in everyday runs.

The existing tests expect RemoveStale() to return 2 and then 0, and those counts hold because the increment still depends on removeRecursively alone. A useful new test would install a message handler, hold one ProcessWorkFolder, call RemoveStale() and check that no warning arrives for the held folder. Exact message texts are better left unpinned, since the system's error text can vary with the locale.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,19 +15,33 @@
 const QString kPrefix = QStringLiteral("zarn-work-");
 constexpr qsizetype kNameLength = 16;  // the prefix and six characters
 
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcWorkFolder, "platform.safefile.workfolder", QtInfoMsg)
+
+// The system's text for an errno value.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // The folder opened and locked without waiting; its descriptor, or -1 when
-// it cannot be opened or another process holds it. A link is not followed:
+// it cannot be opened or locked. `error` is then the errno value that tells
+// why, EWOULDBLOCK when another process holds it. A link is not followed:
 // a planted link must not lead the removal elsewhere.
-int lockFolder(const QString& path)
+int lockFolder(const QString& path, int& error)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
         return -1;
+    }
     int rc = 0;
     do
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     while (rc != 0 && errno == EINTR);
     if (rc != 0) {
+        error = errno;  // before close can change it
         ::close(fd);
         return -1;
     }
@@ -47,25 +63,38 @@
 {
     // Made, then locked: a start clearing stale folders in between may take
     // the new one for stale and remove it, and then it is made again.
+    QString reason;
     for (int attempt = 0; attempt < 5; ++attempt) {
         dir_ = std::make_unique<QTemporaryDir>(QDir::temp().filePath(kPrefix + QStringLiteral("XXXXXX")));
-        if (!dir_->isValid())
+        if (!dir_->isValid()) {
+            qCWarning(lcWorkFolder) << "Cannot make a work folder in" << QDir::tempPath() << "-" << dir_->errorString();
             return;
-        lock_ = lockFolder(dir_->path());
-        if (lock_ >= 0 && sameFolder(lock_, dir_->path()))
+        }
+        int error = 0;
+        lock_ = lockFolder(dir_->path(), error);
+        if (lock_ >= 0 && sameFolder(lock_, dir_->path())) {
+            qCDebug(lcWorkFolder) << "Holding work folder" << dir_->path();
             return;
+        }
+        reason = lock_ < 0 ? errorText(error) : QStringLiteral("the path no longer leads to the locked folder");
+        qCInfo(lcWorkFolder) << "Attempt" << attempt + 1 << "to lock work folder" << dir_->path() << "failed:" << reason;
         if (lock_ >= 0)
             ::close(lock_);
         lock_ = -1;
     }
+    qCWarning(lcWorkFolder) << "No work folder could be locked in" << QDir::tempPath() << "- last reason:" << reason;
 }
 
 ProcessWorkFolder::~ProcessWorkFolder()
 {
     // Removed while still held, so that a start running now never takes it
     // for a stale one; the lock goes with the descriptor.
-    if (dir_)
-        dir_->remove();
+    if (dir_) {
+        // One that was never made leaves nothing behind to report.
+        const bool made = dir_->isValid();
+        if (!dir_->remove() && made)
+            qCWarning(lcWorkFolder) << "Cannot remove work folder" << dir_->path() << "- left for the next start";
+    }
     if (lock_ >= 0)
         ::close(lock_);
 }
@@ -85,13 +114,25 @@
         if (!IsWorkFolderName(name))
             continue;
         const QString path = temp.filePath(name);
-        const int lock = lockFolder(path);
-        if (lock < 0)
+        int error = 0;
+        const int lock = lockFolder(path, error);
+        if (lock < 0) {
+            // In use, gone meanwhile or another user's: all ordinary in a
+            // shared temporary folder.
+            if (error == EWOULDBLOCK || error == ENOENT || error == EACCES)
+                qCDebug(lcWorkFolder) << "Left work folder" << path << "alone:" << errorText(error);
+            else
+                qCWarning(lcWorkFolder) << "Cannot lock work folder" << path << "to remove it:" << errorText(error);
             continue;
+        }
         // Held while it goes: a folder of this name made meanwhile is
         // another one and locked before use.
-        if (QDir(path).removeRecursively())
+        if (QDir(path).removeRecursively()) {
             ++removed;
+            qCInfo(lcWorkFolder) << "Removed stale work folder" << path;
+        } else {
+            qCWarning(lcWorkFolder) << "Cannot remove all of stale work folder" << path;
+        }
         ::close(lock);
     }
     return removed;
